The kamailio test helper does not notice when the server it started ends by itself, for instance over a bad configuration or a taken port. waitReady() then keeps probing until its limit, and accepts an answer from another server on the same address. restart() does nothing, and log() does not say how the process ended. A failed certificate setup leaves log() just as silent.

waitReady() should give up once the process has ended, restart() should start it again, and log() should close with the exit status or signal, or with the certificate failure, so that failing tests explain themselves.

The helper treats pid_ as the whole truth about the server. A value above 0 is taken to mean that kamailio runs, and -1 that nothing does. Nothing corrects pid_ when the process ends without the test asking for it, so a server that refuses its configuration and exits still counts as running in waitReady() and restart().

waitReady() shows the cost most clearly. Its loop looks only at the exit status of the sipsak probe. If kamailio exits at once, each probe fails, the loop sleeps 100 ms and tries again, and this goes on until the limit, although the outcome is settled after the first round. Most tests call it without an argument, so they spend the default ten seconds on a server that is already dead.

The opposite error is worse. An exit status of 0 or 1 from sipsak means that something answered at that address and port. If a different SIP server holds the port, which is probably also why ours ended, the present loop returns true and the test goes on against the wrong server. An answer should therefore count only while the process started here has not ended.

Failure messages are the other half. The tests print log() when waitReady() or a later expectation fails, but log() returns only the contents of kamailio.log. A process killed by a signal may leave nothing useful there, and the file does not record the exit status. When the certificates cannot be made, the constructor returns before anything is started, so the failure message probably carries no text at all.

I need a way to ask whether the child has ended and how. waitpid() with WNOHANG would answer, but it also reaps the child. The status would then have to be stored in a new member, and the header stays as it is. Reaping would also release the pid, while stop() probably still needs it to signal the process group and clean up workers left behind. waitid() with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. The kernel then keeps the status for us, and every method can ask for it, including log(), which is const.

One detail of waitid() matters. With WNOHANG it returns 0 both when the child has ended and when it has not, and only si_pid tells the two apart. So hasEnded() clears the structure first and then requires si_pid to equal the pid. It also returns false for a pid of 0 or below, so log() may call it after crash(), when I expect pid_ to be -1.

In waitReady() I put the check after the probe and before acting on its result. Suppose kamailio exits with status 255 and nothing else listens. Today the probe returns 2 or 3, the loop sleeps and repeats, and false comes only at the limit. With the check, the first probe made after the exit is followed by false at once. Suppose instead that another server answers the probe with a 200 after our process has exited. Today sipsak's status 0 gives true, whereas now hasEnded() comes first and the result is false. A small race remains: if the other server answers before our process has got as far as exiting, waitReady() still returns true. Closing that would require identifying the server that answers, which is a different job.

restart() has the same blind spot. Its guard returns when pid_ is above 0, so after an unexpected end it silently does nothing. I let it call stop(SIGKILL) first when hasEnded() says so, which is what crash() does. That should collect the child, end any workers that outlived it and set pid_ to -1. I still have to check that stop() does all of this, because the guard after it depends on pid_. A server that is still running is left alone, as today, and the tests that call crash() before restart() take the same path as before.

For log() I considered appending a line to kamailio.log when the end is noticed. That depends on how spawnLogged opens the file, since a surviving worker writing at its own offset could overwrite the line. It would also miss an end that nobody was waiting for. Composing the note when log() is called avoids both problems and also covers a server that dies in the middle of a call. The price is that once restart() has collected the old process, its ending is no longer reported, which seems acceptable because the note then describes the current run.

There is a trap in building that text. Inserting in.rdbuf() into a stringstream sets failbit when no characters are transferred, so anything streamed after an empty or missing log would be dropped without a word. That is exactly the certificate case. I therefore take the string out first and append to the string, adding a newline if the log does not end with one. With an exit status of 255, the text then ends with "kamailio ended before the test stopped it: exit status 255", while a segmentation fault gives signal 11 with its name from strsignal(). I avoid saying that it ended by its own fault, because a kill from outside looks the same here.

The certificate case can be recognised from args_ being empty, since the constructor returns there before args_ is set and otherwise fills it. If neither case applies, log() returns the file's text exactly as it does now, so a healthy run or one stopped by crash() gains no extra line. Two comments also need attention: the one at the top says that restart() works only after crash() and that pid_ alone tells whether something runs, and the one beside the certificates should mention log().

A test should pin down the early return with a server that cannot start, for example one given an address the machine does not have. waitReady() should then return false well before a generous limit, and log() should contain the note with an exit status. A second case could kill the main process from outside, expect the signal number in log(), and then expect restart() followed by waitReady() to succeed.

@@ -2,8 +2,9 @@
  * Turns the options into a kamailio command line, writes the TLS files into a temporary folder
  * when a TLS port is set, and starts the process there. The constructor does not wait for it, so a
  * test calls waitReady() before it sends anything, and again after restart(). The command line is
- * kept for restart(), which works only once crash() has stopped the first run. A pid_ of -1 means
- * nothing runs, and the other methods go by it.
+ * kept for restart(), which works once crash() has stopped the first run or that has ended by
+ * itself. A pid_ of -1 means nothing was started or stop() has collected it. A process that ended
+ * by itself keeps its pid_ until then: hasEnded() tells, and waitReady(), restart() and log() ask.
  */
 #include "kamailio_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,25 @@
 namespace {
 
 int run(const std::string& command) { return system(command.c_str()); }
+
+// Whether the child pid has ended, and how. WNOWAIT leaves it to be collected by stop(), so its
+// pid, which is also the number of its process group, is not given to another meanwhile.
+bool hasEnded(pid_t pid, siginfo_t& how) {
+    // With WNOHANG waitid() returns 0 for a running child too, and leaves si_pid at 0 then.
+    how = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           how.si_pid == pid;
+}
+
+// "exit status 255", or "signal 11 (Segmentation fault)".
+std::string describeEnd(const siginfo_t& how) {
+    if (how.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(how.si_status);
+    std::string text = "signal " + std::to_string(how.si_status) + " (" + strsignal(how.si_status) + ")";
+    if (how.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
         args.insert(args.end(), {"-A", "CONNECTION_LIFETIME=" + std::to_string(options.connectionLifetimeSec)});
     if (options.tlsPort != 0) {
         // Without certificates nothing is started: pid_ stays -1 and args_ empty, so waitReady()
-        // returns false at once and restart() does nothing.
+        // returns false at once, restart() does nothing and log() names the reason.
         if (!makeTestCertificates(folder_.path(), options.address, options.tlsName))
             return;
         std::ifstream in(std::string(HALVERO_KAMAILIO_CONFIG) + "/tls.cfg.in");
@@ -95,6 +116,11 @@
 void KamailioProcess::crash() { stop(SIGKILL); }
 
 void KamailioProcess::restart() {
+    // One that ended by itself is collected first, and workers it left are ended: they would
+    // hold the ports.
+    siginfo_t how;
+    if (hasEnded(pid_, how))
+        stop(SIGKILL);
     if (pid_ > 0 || args_.empty())
         return;
     // Appended to the first run's log.
@@ -113,9 +139,15 @@
         // sipsak exits 0 on a 200, 1 on another final answer (404 here): both mean
         // kamailio is up; 2 and 3 are errors and time-outs.
         const int status = run(probe);
-        // A shell that could not be run, or a missing sipsak (status 127), fails this test too and
-        // is tried again until the limit.
-        if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        // A shell that could not be run, or a missing sipsak (status 127), counts as no answer too
+        // and is tried again until the limit.
+        const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        // Asked before the answer is believed: once the kamailio started here has ended, it came
+        // from another server on the port, and no further probe can succeed.
+        siginfo_t how;
+        if (hasEnded(pid_, how))
+            return false;
+        if (answered)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -126,7 +158,18 @@
     std::ifstream in(folder_ / "kamailio.log");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The note is added to the string, not the stream: an empty or missing file has set the
+    // stream's failbit, and it would drop the note.
+    std::string result = text.str();
+    std::string note;
+    siginfo_t how;
+    if (args_.empty())
+        note = "kamailio was not started: the test certificates could not be made\n";
+    else if (hasEnded(pid_, how))
+        note = "kamailio ended before the test stopped it: " + describeEnd(how) + "\n";
+    if (!note.empty() && !result.empty() && result.back() != '\n')
+        result += '\n';
+    return result + note;
 }
 
 }  // namespace halvero::test
